Several cases in the USB backend tests pass even when the code under test picks its answer by position instead of by rule. The usable device is always the last report in the hint and report-text checks, the winner of a mixed diagnosis always comes last, and the devices in the discovery-order test are plugged in exactly the reverse of the expected order. Please make these cases tell a right choice from a lucky one, covering a usable or higher-ranked device that comes before the others. Otherwise a selection or sorting regression could slip through unnoticed.

These tests are about choosing: which order discovery returns, whether any report is usable, which line carries the in-use marker, and which fault a person is told about. A choosing test is only worth something if a plausible wrong rule gives a different answer on its inputs. Here the inputs share one flaw: the right answer sits where a purely positional rule would also find it. I treat that as a bug in the test data and leave the existing expectations alone.

The clearest instance is `discoveryIsOrderedByBusThenPort`. It plugs 2-1, then 1-3, then 1-1, and expects 1-1, 1-3, 2-1. The comment rightly says that the plug order is neither bus, port nor address order, but it is the expected order read backwards. A backend that did no sorting and returned the newest device first would therefore pass. I plug 1-3, 2-1, 1-1 instead. Read forwards that is wrong, and read backwards it gives 1-1, 2-1, 1-3, which is wrong too.

Reordering alone is not enough there, because with the present addresses the new sequence would run 2, 3, 7 and become address order, which the comment denies. So I give 2-1 address 7 and 1-1 address 3. Sorting by address then yields 1-3, 1-1, 2-1, and sorting by port before bus yields 1-1, 2-1, 1-3, so both mistakes still fail. The expected order does not change, but the comment that lists the addresses has to read 3, 2 and 7.

In `noCameraHint_data` the only row with a usable device is Busy followed by Usable. An implementation that looked only at the last report would return the empty hint for it, and the short hint for Busy followed by NoPermission, exactly as the rows demand. For Usable followed by Busy the same implementation would say "no candidate can be used", while the documented contract is an empty hint whenever one device can be used. I want that input, and also one with the usable report between two unusable ones, so that looking only at the first or only at the last report fails.

`diagnosticsSayWhy` has the same weakness in the formatted text. The usable device is line 2 of 0 to 2, and the test checks that this line ends with "<- in use". A formatter that marked the last line, or every line, would satisfy that check. I assert that lines 0 and 1 lack the marker, then format the same reports in reverse order and require the marker on the first line and on neither of the others. Plugging another usable device would also work, but it would change the report counts and indices across the slot for no extra insight. `FormatUsbReports` takes a plain vector of reports, so reversing that vector is enough.

For `oneDiagnosisOfMany_data`, Failed then Busy expects `usb:1-2`, and NoCameraInterface then Gone expects `usb:1-2` as well. The row that picks `usb:1-1` contains two equal verdicts. A selection that moved to a later report whenever its rank merely differed from the one held would pass these rows. With Busy then Failed it would answer Failed on `usb:1-2`, whereas the ranking demands Busy on `usb:1-1`. So I put the winner first for permission over busy, busy over failure, and failure over a device without the camera interface, and I put Usable between NoPermission and Busy.

One more row sets Gone before Failed and expects the kind Failed on `usb:1-1`. Both verdicts belong to the "any other failure" rank in the documented contract, so the first one should win. That pins the tie across two different verdicts, which two identical verdicts cannot do. I leave out a row with two usable devices, because the contract only promises Reachable there and does not clearly say which device is named.

Everything I expect follows from the contracts of `NoCameraHint`, `FormatUsbReports` and `DiagnosisOfUsbReports`, and from the documented order by bus and then port path. No production code has to change, and every present check stays. The reversed vector uses only iterators that `std::vector` already offers, so no new include is needed.

@@ -115,6 +115,10 @@
         QTest::newRow("none can be used")
             << QList<int>{int(V::Busy), int(V::NoPermission)} << "no candidate can be used";
         QTest::newRow("one can be used") << QList<int>{int(V::Busy), int(V::Usable)} << "";
+        // A usable device counts wherever it stands, not only as the last report.
+        QTest::newRow("the first can be used") << QList<int>{int(V::Usable), int(V::Busy)} << "";
+        QTest::newRow("the middle one can be used")
+            << QList<int>{int(V::Busy), int(V::Usable), int(V::NoPermission)} << "";
     }
     void noCameraHint() {
         QFETCH(QList<int>, verdicts);
@@ -144,12 +148,13 @@
     }
 
     void discoveryIsOrderedByBusThenPort() {
-        // Plugged in an order that is neither bus, port nor address order.
-        Plug(2, 1, 3);
-        // Expected order is 1-1, 1-3, 2-1: bus first, then port, while the addresses 7, 2 and 3
+        // Plugged in an order that is neither bus, port nor address order. It is not the expected
+        // order reversed either, so returning the newest device first fails too.
+        Plug(1, 3, 2);
+        Plug(2, 1, 7);
+        // Expected order is 1-1, 1-3, 2-1: bus first, then port, while the addresses 3, 2 and 7
         // play no part; the unmarked 1-2 is dropped.
-        Plug(1, 3, 2);
-        Plug(1, 1, 7);
+        Plug(1, 1, 3);
         Plug(1, 2, 4, /*marked=*/false);
         StartBackend();
 
@@ -378,6 +383,20 @@
         // with path and id and ends with the in-use marker.
         QVERIFY(lines[2].startsWith("usb:1-3  f055:7a01"));
         QVERIFY(lines[2].endsWith("<- in use"));
+        // No other line has the marker.
+        QVERIFY(!lines[0].contains("<- in use"));
+        QVERIFY(!lines[1].contains("<- in use"));
+
+        // The same reports the other way round: the marker goes with the usable device, which now
+        // comes first, and not with the last line.
+        const std::vector<UsbDeviceReport> turned(reports.rbegin(), reports.rend());
+        const QStringList turnedLines =
+            QString::fromStdString(FormatUsbReports(turned)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(turnedLines.size(), 3);
+        QVERIFY(turnedLines[0].startsWith("usb:1-3"));
+        QVERIFY(turnedLines[0].endsWith("<- in use"));
+        QVERIFY(!turnedLines[1].contains("<- in use"));
+        QVERIFY(!turnedLines[2].contains("<- in use"));
     }
 
     // Of several candidates the one that can be used wins; else the fault soonest mended.
@@ -399,6 +418,18 @@
             << QList<int>{int(V::Failed), int(V::Busy)} << int(K::Busy) << "usb:1-2";
         QTest::newRow("a device gone is a failure")
             << QList<int>{int(V::NoCameraInterface), int(V::Gone)} << int(K::Failed) << "usb:1-2";
+        // Here the chosen report stands first or in the middle: its rank decides, not its place.
+        QTest::newRow("usable between two faults")
+            << QList<int>{int(V::NoPermission), int(V::Usable), int(V::Busy)} << int(K::Reachable)
+            << "usb:1-2";
+        QTest::newRow("permission ahead of a busy one")
+            << QList<int>{int(V::NoPermission), int(V::Busy)} << int(K::NoPermission) << "usb:1-1";
+        QTest::newRow("busy ahead of a failure")
+            << QList<int>{int(V::Busy), int(V::Failed)} << int(K::Busy) << "usb:1-1";
+        QTest::newRow("a failure ahead of the wrong device")
+            << QList<int>{int(V::Failed), int(V::NoCameraInterface)} << int(K::Failed) << "usb:1-1";
+        QTest::newRow("a device gone ahead of a failure")
+            << QList<int>{int(V::Gone), int(V::Failed)} << int(K::Failed) << "usb:1-1";
         QTest::newRow("not the camera, first of two")
             << QList<int>{int(V::NoCameraInterface), int(V::NoCameraInterface)}
             << int(K::NotTheCamera) << "usb:1-1";
